The card rule tests check the value, primiera worth and suit block of single numbers. They do not check which numbers count as a card, or what a set of cards adds up to. Captures and falsetta claims rest on that sum, so a slip there would pass unnoticed.

Please cover both. The deck's forty numbers should be accepted, and the numbers just outside it refused. Sums should be pinned for single numbers, mixed suits, whole suits, the full deck, an empty set, and sets holding numbers that name no card. Program behaviour stays as it is.

The tests today pin three functions of one number: RitornaValoreCarta, RitornaValorePrimieraDaCarta and RitornaSet10Carta. The opening comment says as much, since it names the value, the primiera worth, the block of ten and the shared enumerations. The same header also declares isCardId and sommaValori, and no check touches either of them. Both are small, but other rules lean on them.

sommaValori matters most, because its result is what a set of table cards is worth against a played card or a falsetta claim. It has to add capture values and not card numbers. For the cards 11, 22 and 33 the right answer is 6, from 1, 2 and 3. A version that added the raw numbers would give 66, and the present checks would still pass, because they only ask about one card at a time through RitornaValoreCarta. With the new expectations, that same input is compared with 6 and the mistake shows.

The cheapest link between the existing table and the sum is a set of one. Each table row already states the value of its number, so I can build a span over c.carta with length 1 and expect c.valore. That gives the sum all the odd numbers of the table at once. For example, 51 has the value 11, so a set holding just 51 must be worth 11. I prefer this to a new column in CardRuleCase, because the expected result is already there and a second copy could only drift from it.

The loop over the deck is the natural home for the positive half of isCardId. It already visits each number from kPrimaCarta to kUltimaCarta, so one EXPECT_TRUE there leaves no card out. On its own, however, it is weak: its bounds are the same constants that isCardId uses, so it would follow them if they moved. The edges therefore also need literal numbers, with 1 and 40 accepted and 0, -1, 41 and 50 refused.

Those refused numbers are not arbitrary. In this program 0 stands for "no card" in capture lists, and -1 is what a tap reports when it finds nothing. The numbers 41 and 50 are interesting for another reason: they still reduce to 1 and 10, so their value looks like that of a real card. Pinning them as non-cards records that a plausible value is not enough to make a number a card.

For the sums I want a few results written outright. The cards 11, 22 and 33 give 6, and the same cards in another order give 6 again. The pair 10 and 40 gives 20, which guards against a remainder by ten that would turn both into 0. After that come the sets that are not clean. An empty set is worth 0. The set 0, 17, 0, 23 is worth 10, because the zeros add nothing to 7 and 3.

Two further cases could surprise a reader, so they deserve a comment. A -1 passes through the reduction unchanged, so -1 together with 5 gives 4 and not 5. Numbers past 50 stay above 10, so 41 and 51 give 1 plus 11, which is 12. I am not judging whether a caller should ever pass such a set. I only state what follows from the helpers, which are meant to accept any int, so that a later change to this behaviour is a deliberate one.

Hand-picked sets leave most cards out, so I also want whole suits and the whole deck. The values 1 to 10 add up to 55, so each suit must be worth 55 and the four together 220. If I build the suits in steps of kCartePerSeme and collect them into one vector, its size can be compared with kCarteNelMazzo. That ties the deck constants to each other, which nothing in these tests does yet. The size is cast to int, in the way the enumeration checks already cast, so that a signed and an unsigned number are not compared.

All of this stays inside the tests. I need the span and vector headers, and std::vector converts to std::span<const CardId> without help, even as a temporary, because the element type is const. The opening comment has to name the two new subjects. It also has to say that the table and the loop it describes are about single cards, since the sums get tests of their own. The existing expectations keep their present form, and the new ones should hold for the helpers as they stand.

@@ -1,12 +1,16 @@
 /*
  * Pins the arithmetic that turns a card number into its value, its primiera worth and its block of
- * ten, and the names and numbers of the shared enumerations. A hand-written table covers block
- * edges and numbers outside the deck, while a loop compares the whole deck with a closed formula.
- * The two overlap on purpose: the table states results outright, the loop leaves no card out.
+ * ten, which numbers name a card, what a set of cards adds up to, and the names and numbers of the
+ * shared enumerations. For single cards, a hand-written table covers block edges and numbers
+ * outside the deck, while a loop compares the whole deck with a closed formula. The two overlap on
+ * purpose: the table states results outright, the loop leaves no card out.
  */
 #include "rules/card_values.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "rules/id_mossa.h"
 #include "rules/login_type.h"
@@ -34,6 +38,8 @@
     // 8, 9 and 10 give just 10.
     EXPECT_EQ(RitornaValorePrimieraDaCarta(c.carta), c.primiera);
     EXPECT_EQ(RitornaSet10Carta(c.carta), c.seme);
+    // A set holding just this number is worth what the number itself is worth.
+    EXPECT_EQ(sommaValori(std::span<const CardId>(&c.carta, 1)), c.valore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,46 @@
         // and block 2, where 20 % 10 would give 0.
         EXPECT_EQ(RitornaValoreCarta(carta), (carta - 1) % 10 + 1) << carta;
         EXPECT_EQ(RitornaSet10Carta(carta), (carta - 1) / 10 + 1) << carta;
+        EXPECT_TRUE(isCardId(carta)) << carta;
     }
+}
+
+TEST(CardIds, NumbersJustOutsideTheDeckNameNoCard) {
+    EXPECT_TRUE(isCardId(1));
+    EXPECT_TRUE(isCardId(40));
+    // 0 stands for "no card" in a capture list, -1 for a tap that finds none.
+    EXPECT_FALSE(isCardId(0));
+    EXPECT_FALSE(isCardId(-1));
+    // These still reduce to the values 1 and 10, but that does not make them cards.
+    EXPECT_FALSE(isCardId(41));
+    EXPECT_FALSE(isCardId(50));
+}
+
+TEST(CardSums, SetIsWorthTheValuesOfItsCardsAddedUp) {
+    // Values are added, not card numbers: 11, 22 and 33 are worth 1, 2 and 3.
+    EXPECT_EQ(sommaValori(std::vector<CardId>{11, 22, 33}), 6);
+    EXPECT_EQ(sommaValori(std::vector<CardId>{33, 11, 22}), 6);
+    EXPECT_EQ(sommaValori(std::vector<CardId>{10, 40}), 20);
+}
+
+TEST(CardSums, NumbersThatNameNoCardAddWhatTheyReduceTo) {
+    EXPECT_EQ(sommaValori(std::vector<CardId>{}), 0);
+    EXPECT_EQ(sommaValori(std::vector<CardId>{0, 17, 0, 23}), 10);
+    // -1 passes through unchanged and so takes one off; 51 stays above 10 and adds 11.
+    EXPECT_EQ(sommaValori(std::vector<CardId>{-1, 5}), 4);
+    EXPECT_EQ(sommaValori(std::vector<CardId>{41, 51}), 12);
+}
+
+TEST(CardSums, EverySuitIsWorthFiftyFiveAndTheDeckFourTimesThat) {
+    std::vector<CardId> mazzo;
+    for (CardId prima = kPrimaCarta; prima <= kUltimaCarta; prima += kCartePerSeme) {
+        std::vector<CardId> seme;
+        for (CardId carta = prima; carta < prima + kCartePerSeme; ++carta) seme.push_back(carta);
+        EXPECT_EQ(sommaValori(seme), 55) << prima;
+        mazzo.insert(mazzo.end(), seme.begin(), seme.end());
+    }
+    EXPECT_EQ(static_cast<int>(mazzo.size()), kCarteNelMazzo);
+    EXPECT_EQ(sommaValori(mazzo), 220);
 }
 
 TEST(SharedEnumerations, NamesAndNumbersStayFixed) {
